Dataset rows that create_dataset_widget makes carry no information for assistive technology about what kind of row they are. Someone using a screen reader can only work out that a row is for gravity or for water column sonar by stepping through its controls. Please give each new dataset row a short accessible name for its kind, and an accessible description of what sets it apart from an ordinary row, such as its extra fields. An ordinary row just needs a name. Texts that a widget class sets for itself must be kept, and class names, their order and the fallback for unknown names must stay as they are.

The factory looks up the class name in a map from QString to Maker, calls the maker it finds and returns the result directly. The only thing the table knows about a class is how to construct it. The factory therefore sets no accessible name or description on the new widget, and unless a constructor does so itself, a gravity row and a sonar row are both anonymous containers in the accessibility tree. The controls inside may be labelled, but the container that groups them says nothing about its kind.

Since every class is a QWidget, Qt already offers the right properties: accessibleName for a short label and accessibleDescription for a longer explanation. What is missing is the text for each kind and a place to apply it. The table already has exactly one entry per class, so I want each entry to hold the maker together with its two texts. A small struct, WidgetKind, does that. Anyone who adds a class to the table then sees the texts next to the maker.

I considered two alternatives. Setting the texts in each constructor would spread one set of wording over seven classes, although the factory already handles all of them in one place. A second lookup from class name to text, beside the maker table, would introduce another set of keys to keep in step. The comment at the top already warns that a name mismatch quietly gives a plain BaseDataWidget, so I do not want a second table that can drift in the same way.

Take create_dataset_widget called with "GRAVWidget". At present the factory returns the new GRAVWidget just as its constructor left it, so accessibleName is empty if the constructor sets none. With the new table the same call returns a GRAVWidget named "Gravity dataset", described as "Has fields for correction model, observation rate, departure and arrival ties and drift rate". The class of the returned widget and the four constructor arguments are the same in both cases.

The unknown name needs care because it is a supported input. "CTDWidget" is not a key, so the lookup falls back to the BaseDataWidget entry, and that remains so. The row is then named "Dataset" and its description stays empty. That is accurate, because what the user gets really is an ordinary row. Putting the unknown name itself into the text would promise something the row does not offer. The same "Dataset" entry serves a direct request for "BaseDataWidget", so both cases read alike.

The texts describe the class, not the chosen data type. When the user picks another type, the main window asks this factory for a replacement by class name, so a new row gets the texts of its own kind. I keep the exact data type out of the name, because several types probably share the ordinary class and the data type selector inside the row already holds that value. The ancillary class is a special case: what distinguishes it is the lack of a processing level, not extra fields, so its description says that.

The factory should not overwrite a text that a constructor has chosen. I have not checked whether any of the classes sets one, and a class could start doing so later with better knowledge of its content. Each of the two properties is therefore filled only when it is empty after construction. They are tested separately, so a class may supply its own name and still receive the description from the table.

The map's value type changes, and makers would be a misleading name for a function that returns more than makers, so I rename it to widget_kinds. It lives in the unnamed namespace, which means no other file can depend on it. The keys and their ordering by QString are untouched, so dataset_widget_classes still gives the same seven names in the same order. The opening comment also has to mention the texts. They are plain English literals. If the program gets translations, these texts will need the same treatment as its other wording.

A test should create a widget for every name from dataset_widget_classes and check that its accessible name is not empty. It should pin "Gravity dataset" for "GRAVWidget", and "Dataset" with an empty description for both "BaseDataWidget" and "CTDWidget". Checking that the names differ between the seven classes would catch an entry copied without its text being adapted. The existing checks on the number of classes and on creation by name should hold without modification, because neither the keys nor the makers change.

@@ -1,6 +1,7 @@
 /*
  * Turns a data type into a widget class name and a class name into a new widget. Both steps rest
- * on one table of makers, which also supplies the list of known names. The names returned by
+ * on one table of widget kinds, which also supplies the list of known names and the texts that
+ * tell assistive technology what kind of row a widget is. The names returned by
  * dataset_widget_class must match the table's keys exactly, since a mismatch quietly gives a plain
  * BaseDataWidget.
  */
@@ -21,6 +22,14 @@
 
 using Maker = std::function<BaseDataWidget*(const QDateTime&, const QIcon&, MainWindowLink*, QWidget*)>;
 
+// One class of row: how to make it, and how screen readers and other assistive technology name and
+// describe it. The description says what sets the row apart from an ordinary one, which has none.
+struct WidgetKind {
+    Maker make;
+    QString accessible_name;
+    QString accessible_description;
+};
+
 // Each class used here must derive from BaseDataWidget and have a constructor taking these four
 // arguments.
 template <typename Widget> Maker maker() {
@@ -29,15 +38,29 @@
 }
 
 // The table is built on the first call and then shared, so references into it stay valid.
-const std::map<QString, Maker>& makers() {
-    static const std::map<QString, Maker> table = {
-        {QStringLiteral("BaseDataWidget"), maker<BaseDataWidget>()},
-        {QStringLiteral("GRAVWidget"), maker<GRAVWidget>()},
-        {QStringLiteral("MAGWidget"), maker<MAGWidget>()},
-        {QStringLiteral("NAVWidget"), maker<NAVWidget>()},
-        {QStringLiteral("BATHWidget"), maker<BATHWidget>()},
-        {QStringLiteral("WCSDWidget"), maker<WCSDWidget>()},
-        {QStringLiteral("AncillaryWidget"), maker<AncillaryWidget>()},
+const std::map<QString, WidgetKind>& widget_kinds() {
+    static const std::map<QString, WidgetKind> table = {
+        {QStringLiteral("BaseDataWidget"),
+         {maker<BaseDataWidget>(), QStringLiteral("Dataset"), QString()}},
+        {QStringLiteral("GRAVWidget"),
+         {maker<GRAVWidget>(), QStringLiteral("Gravity dataset"),
+          QStringLiteral("Has fields for correction model, observation rate, departure and arrival "
+                         "ties and drift rate")}},
+        {QStringLiteral("MAGWidget"),
+         {maker<MAGWidget>(), QStringLiteral("Magnetics dataset"),
+          QStringLiteral("Has fields for correction model, sample rate, tow distance and sensor depth")}},
+        {QStringLiteral("NAVWidget"),
+         {maker<NAVWidget>(), QStringLiteral("Navigation dataset"),
+          QStringLiteral("Has a field for the horizontal datum")}},
+        {QStringLiteral("BATHWidget"),
+         {maker<BATHWidget>(), QStringLiteral("Bathymetry dataset"),
+          QStringLiteral("Has fields for vertical datum, observation rate and sound velocity")}},
+        {QStringLiteral("WCSDWidget"),
+         {maker<WCSDWidget>(), QStringLiteral("Water column sonar dataset"),
+          QStringLiteral("Has fields for calibration state, date, report and files")}},
+        {QStringLiteral("AncillaryWidget"),
+         {maker<AncillaryWidget>(), QStringLiteral("Ancillary dataset"),
+          QStringLiteral("Has no processing level")}},
     };
     return table;
 }
@@ -46,12 +69,19 @@
 
 BaseDataWidget* create_dataset_widget(const QString& class_name, const QDateTime& date,
                                       const QIcon& remove_icon, MainWindowLink* main, QWidget* parent) {
-    const auto found = makers().find(class_name);
+    const auto found = widget_kinds().find(class_name);
     // An unknown name falls back to the BaseDataWidget entry, which must stay in the table because
     // at throws when its key is missing.
-    const Maker& make =
-        found != makers().end() ? found->second : makers().at(QStringLiteral("BaseDataWidget"));
-    return make(date, remove_icon, main, parent);
+    const WidgetKind& kind = found != widget_kinds().end()
+                                 ? found->second
+                                 : widget_kinds().at(QStringLiteral("BaseDataWidget"));
+    BaseDataWidget* widget = kind.make(date, remove_icon, main, parent);
+    // A text that the widget's own constructor has set is kept.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(kind.accessible_name);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(kind.accessible_description);
+    return widget;
 }
 
 QString dataset_widget_class(const QString& data_type) {
@@ -79,7 +109,7 @@
     QStringList names;
     // The map is ordered by key with capitals before small letters, so BATHWidget comes before
     // BaseDataWidget.
-    for (const auto& entry : makers())
+    for (const auto& entry : widget_kinds())
         names.append(entry.first);
     return names;
 }
